Numbering the asked nodes always walks the whole tree, however few nodes are asked for and however early they stand. Reading the document again ends once every wanted number has been seen, but the count before it does not. It also looks each element up twice, when it opens and when it closes. For one comment near the top of a large document, nearly all of that work is wasted. The numbering should end as soon as the asked nodes have their numbers, and should look up each visited node once. The numbers must stay as they are.

The job of `number` is to give the asked nodes the same counts that the parser will arrive at when it reads the document again. The comment at the head of the file says that the second reading goes on until every wanted number has been seen, so that half is already bounded by what was asked. The walk over the tree is not. Its outer loop runs while `node` is not null, and nothing in it knows whether any asked node is still waiting for a number.

The second cost sits in the `entry` lambda, which does a `places.find` on every call. `open` calls it for every node, and `close` calls it again for every element. The lookup at the close can only succeed for an element that was already found at its opening, so the walk asks the hash table a question whose answer it has had before. In a document that is mostly elements this nearly doubles the lookups.

The example in the comment shows both effects. Take `<r><!--c-->t<e/></r>` with only the comment asked for. Today the walk opens `r`, the comment, the text and `e`, then closes `e` and `r`, which makes six lookups and a final `count` of 5. The comment has its `first` and `last` of 2 after the second lookup, and the rest contributes nothing. With a large document in place of `t<e/>`, the wasted part grows with everything that follows the comment.

What is missing is a notion of being finished. I keep a counter, `unsettled`, which starts at `places.size()` and goes down by one when an asked node has both of its numbers. The keys of `places` are node addresses, so each asked node counts once, and the walk opens and closes a node once. When the counter reaches 0, nothing that is still ahead can change an entry, and the walk can end there.

When a node is settled depends on its kind. A comment, a processing instruction or a text is settled at its opening: a text takes `count` and `count + 1`, the others take `count` twice. The text's second number belongs to markup that the walk has not reached yet, but it is known by arithmetic, so there is no need to go on to it. An element is settled only at its close, because its `last` depends on how much markup lies inside it. Decrementing at the opening for elements would end the walk too early and leave `last` wrong.

For the close I keep a small stack, `open_elements`, holding the asked elements that are open, each with a pointer to its entry. Elements nest, so if the closing element was asked for, it must be on top of the stack. One pointer comparison therefore replaces the hash lookup. An element that was not asked for never equals the top, still counts its end tag, and leaves the stack alone. The pointers into `places` remain valid because the walk inserts nothing into the map.

I considered keeping the second lookup and adding only the counter, which would be shorter. It would fix the early case but not the one where an outer element such as the root is asked for, since the walk then has to go to the end anyway. Another way would be to start from each asked node and climb to the root, but that would still need the amount of markup before each ancestor, and nothing shown by the links gives that without a walk. One pass in document order remains the simplest thing that is right.

With the new lines and the same document, asking for the comment takes two lookups: `r` is not found, the comment gets 2 and 2, and `unsettled` falls to 0. Asking for `t` takes three lookups and gives 2 and 3, as before. Asking for `r` gives 1 at the opening and puts it on the stack. When `e` closes, `count` becomes 4 and the top of the stack is `r`, so nothing is written. When `r` closes, `count` becomes 5 and is stored as its `last`. That is four lookups instead of six, with the same numbers.

The counter has to be tested in two places. The outer loop needs it so that no further node is opened. The inner loop, which climbs while there is no next sibling, needs it as well, because otherwise a deeply nested last node would still cost a step for each level up to the tree. Leaving that climb early is harmless: the node it stops at either has a sibling, which the outer condition then refuses to open, or has none, in which case the walk probably ends just as it does at the end of the tree.

Some edge cases need a look. If nothing is asked for, `unsettled` starts at 0 and no node is visited at all. If an asked node is not in this tree, it is never settled, so the walk goes to the end as it does today and that entry keeps whatever it held. Callers are told to ask only for nodes of the tree, so this is misuse in any case, but it still terminates. The stack can allocate, which is acceptable because `find` is already documented to throw `std::bad_alloc`, and it never holds more than the asked elements on one path.

Nothing changes for callers except the time taken. The entries keep their meaning, and the counting rule itself, one for each node that is not a text and one more at the close of an element, is untouched. This matters because that rule has to match what `axsMarkupSpans` counts during the second reading. The comment at the head of the file and the one above `number` should say that the walk ends early, since a reader would otherwise assume that the whole tree is counted.

A test should pin down the spans rather than the number of steps. Useful cases are a single comment early in the document, a text followed by an empty-element tag, and an outer element asked for together with one nested in it, so that the stack holds two entries. An asked element whose unasked child closes first would catch a wrong comparison at the close. An asked element with an asked text inside it would catch a counter that reaches 0 before the end tag has been counted.

@@ -1,8 +1,8 @@
 /*
  * Finds where the asked nodes stand. The tree's markup is numbered the same way axsMarkupSpans
- * counts while reading. The document bytes are then parsed again until every wanted number has
- * been seen. Each node's numbers are turned into spans, and a text gets the span between the
- * markup around it.
+ * counts while reading, but no further than the asked nodes need. The document bytes are then
+ * parsed again until every wanted number has been seen. Each node's numbers are turned into spans,
+ * and a text gets the span between the markup around it.
  */
 #include "axsSourcePlaces.h"
 
@@ -15,27 +15,42 @@
 
 #include <algorithm>
 
-// What each node begins and ends with, by a walk over the tree that counts as the parser tells.
+// What each asked node begins and ends with, by a walk over the tree that counts as the parser
+// tells. The walk ends as soon as all of them have their numbers; what comes after that in the
+// tree is not visited.
 void axsSourcePlaces::number(axsTree const& tree)
 {
   // For <r><!--c-->t<e/></r>, r counts as 1, the comment as 2, e as 3 and 4, and r's end as 5. The
   // text t gets 2 and 3.
   std::uint64_t count = 0;
-  auto const entry = [&](axsNode const& node)
+  // How many of the asked nodes still lack a number.
+  std::size_t unsettled = places.size();
+  // The asked elements that are open, the innermost one last. Their entries stay where they are,
+  // because nothing is added to the places during the walk.
+  struct OpenElement
   {
-    auto const found = places.find(&node);
-    return found == places.end() ? nullptr : &found->second;
+    axsNode const* node;
+    Entry* entry;
   };
+  std::vector<OpenElement> open_elements;
   auto const open = [&](axsNode const& node)
   {
     // Every node that is not text opens with one piece of markup. For a text, last is the markup
     // that follows it.
     count += node.is_text() ? 0 : 1;
-    if (Entry* const asked = entry(node))
+    auto const found = places.find(&node);
+    if (found == places.end())
+      return;
+    Entry& asked = found->second;
+    asked.first = count;
+    if (node.is_element())
     {
-      asked->first = count;
-      asked->last = node.is_text() ? count + 1 : count;
+      // What it ends with is known only when it closes.
+      open_elements.push_back({&node, &asked});
+      return;
     }
+    asked.last = node.is_text() ? count + 1 : count;
+    --unsettled;
   };
   auto const close = [&](axsNode const& node)
   {
@@ -43,11 +58,16 @@
       return;
     // An element's close counts its end tag, or the second count of an empty-element tag.
     ++count;
-    if (Entry* const asked = entry(node))
-      asked->last = count;
+    // Elements are nested, so one that was asked for is the innermost of those when it closes. No
+    // second search is needed.
+    if (open_elements.empty() || open_elements.back().node != &node)
+      return;
+    open_elements.back().entry->last = count;
+    open_elements.pop_back();
+    --unsettled;
   };
   axsNode const* node = tree.first_child();
-  while (node != nullptr)
+  while (node != nullptr && unsettled != 0)
   {
     open(*node);
     if (node->first_child() != nullptr)
@@ -56,9 +76,9 @@
       continue;
     }
     close(*node);
-    // Climbing stops at the tree itself, which is never opened; closing it does nothing because it
-    // is no element.
-    while (node != &tree && node->next_sibling() == nullptr)
+    // Climbing stops when nothing is left to number, or at the tree itself, which is never opened;
+    // closing it does nothing because it is no element.
+    while (unsettled != 0 && node != &tree && node->next_sibling() == nullptr)
     {
       node = node->parent();
       close(*node);
